On the club summary page, a figure whose start or end value is not a number gets "-" as its change. That dash is drawn in the same text colour as a computed change, on the background of a fall, so it looks like a real result, and nothing points to the value that caused it. In such a row, the dash and any start or end value that is not a number should appear in the grey already used for text-only rows. Values that are numbers keep their normal text colour, and backgrounds, alignment and cell texts stay as they are.

FillClubPage asks DecimalChange for the difference of a figure and writes "-" into the change cell when there is none. DrawClubCell later sees only the filled grid, and its test for a fall is whether the change text starts with '-'. The placeholder passes that test just as "-500" does. On rows 9 to 15 it therefore gets the unfavourable background, with the grid's own text colour, and nothing marks it as the absence of a result.

The start and end cells have the same problem from the other side. If one of them holds something like "n/a", it is drawn like any number next to it, so the user has to work out why the row has no change. The program already has a convention for this: kDimTextColour is described as the grey for "n/a" and text-only rows. Using it here needs no new colour and no new field in CellStyle.

The obvious alternative is to give the placeholder the plain grid background. I leave the background alone because the summary also calls DrawClubCell for the change column and takes its background, so a different value there would alter a second output that this request does not cover. Only `style.text` changes. I add a comment beside the fall test saying that the placeholder counts as a fall on purpose, so that the next reader does not take it for an oversight.

The decision has to be made from the grid, since DrawClubCell receives neither team table. The change cell is the reliable signal: if it is exactly "-", the row could not be compared. A real negative change always has at least one digit after the sign, so comparing the whole text keeps the two cases apart. Because the fill and the draw rule now both depend on that text, I give it one name, kNoChangeText, and use it on both sides. Checking it first also means that ordinary rows never reach the number parsing while they are painted.

Finding the value at fault is less direct, because the values of rows 9, 10 and 12 pass through GroupThousands before they reach the grid. ParseDecimal does not accept a point, so calling it on "12.500" would reject a perfectly good figure. On those rows I strip the points first and parse what remains. On the other rows the cell is exactly what was read, so it goes straight to ParseDecimal.

Stripping alone would be too generous. GroupThousands counts characters without inspecting them, so a raw "1.5" on row 9 stays "1.5", and stripping it gives "15", which parses although the raw text does not. I therefore group the stripped text again and require it to equal the cell. "15" groups to "15", which differs from "1.5", so the cell is correctly treated as not a number. Team values probably arrive with their points already turned into commas, but the check is cheap and removes the doubt.

Take row 9 with "12500" at the start and "n/a" at the end. The grid holds "12.500", "n/a" and "-". Today all three cells have no text colour of their own, and the change cell has the unfavourable background. With the new rule, "12.500" strips to "12500", groups back to the same text and parses, so it stays normal. "n/a" and "-" get kDimTextColour, and the background is still unfavourable. If the end is "12000" instead, the change is "-500", IsDimmedFigure returns false at its first condition, and the row is drawn as it is today.

A few edges follow from this. An empty value is not a number, so it is marked grey too, but it has no text to draw and only the dash visibly changes. If both values are bad, both go grey along with the dash. The caption is never greyed, because it names the figure whether or not it could be compared. The row check keeps the rule to rows 9 to 16, so a "-" in the header row or below the last figure has no effect.

Tests should fill the page with one bad value on a grouped row and on an ungrouped one, then check the text colour of the start, end and change cells and that the change background is the same as before. They should also cover a raw "1.5" on row 9, a negative change whose cells keep no text colour, and row 16, where the dash keeps the favourable background. It still has to be checked whether any other output records the text colour of these cells, since it would now carry the grey as well.

@@ -2,8 +2,13 @@
  * Fills the club summary grid from the start and end team tables and decides how each of its cells
  * is drawn. FillClubPage writes a caption and both values for each of the sixteen figures, and
  * adds a change cell only for rows past the text rows. DrawClubCell reads that filled grid back to
- * colour the change column. A fall is unfavourable on rows 9 to 15 and favourable on row 16.
+ * colour the change column, and to grey the texts that kept a figure from being compared: the "-"
+ * in its change cell and each of its two values that is not a number. A fall is unfavourable on
+ * rows 9 to 15 and favourable on row 16.
  */
+#include <string>
+#include <string_view>
+
 #include "core/numbers.h"
 #include "core/utf8.h"
 #include "snapshot/snapshot.h"
@@ -17,9 +22,35 @@
 constexpr int kLastTextRow = 8;     // rows 1-8 show values without a change
 constexpr int kFallIsGoodRow = 16;  // a figure whose fall is favourable
 
+// The change cell of a figure that could not be compared. A computed change is never this text: a
+// negative one has digits after its sign.
+constexpr std::string_view kNoChangeText = "-";
+
 // The values and change of rows 9, 10 and 12 pass through GroupThousands; every other row is shown
 // exactly as read.
 bool IsGroupedRow(int row) { return row == 9 || row == 10 || row == 12; }
+
+// Whether a start or end cell of a figure row shows a decimal number. On a grouped row the "."
+// marks are taken out first; grouping the rest again must give the same text, so that a "." which
+// was in the value itself is not mistaken for a mark.
+bool ShowsNumber(std::string_view text, int row) {
+    if (!IsGroupedRow(row))
+        return ParseDecimal(text).has_value();
+    std::string value(text);
+    std::erase(value, '.');
+    return GroupThousands(value) == text && ParseDecimal(value).has_value();
+}
+
+// Whether the cell's text is greyed because its figure could not be compared: the change cell
+// itself, and a start or end value that is not a number.
+bool IsDimmedFigure(const TextTable& grid, int col, int row) {
+    using namespace club_grid;
+    if (row <= kLastTextRow || row > kFigures || grid.Cell(kChange, row) != kNoChangeText)
+        return false;
+    if (col == kStart || col == kEnd)
+        return !ShowsNumber(grid.Cell(col, row), row);
+    return col == kChange;
+}
 
 }  // namespace
 
@@ -35,11 +66,12 @@
         // columns 0-3 before a fill.
         if (r <= kLastTextRow)
             continue;
-        // When DecimalChange yields nothing, the change cell shows "-" instead of staying blank.
+        // When DecimalChange yields nothing, the change cell shows "-" instead of staying blank;
+        // DrawClubCell knows such a row by that text.
         if (auto change = DecimalChange(start, end))
             grid.SetCell(kChange, r, IsGroupedRow(r) ? GroupThousands(*change) : *change);
         else
-            grid.SetCell(kChange, r, "-");
+            grid.SetCell(kChange, r, kNoChangeText);
     }
 }
 
@@ -57,6 +89,8 @@
     if (col == kChange && row > kLastTextRow && row < kFallIsGoodRow) {
         // The length is tested rather than the value: a one-character change
         // ("0", or a rise of 7) gets no colour.
+        // kNoChangeText starts with '-' as well, so it keeps the background of a fall, here and on
+        // row 16; only its text colour sets it apart.
         const bool fall = !text.empty() && text[0] == '-';
         if (fall)
             style.background = Background::Unfavourable;
@@ -72,6 +106,8 @@
         else
             style.background = Background::Unfavourable;
     }
+    if (IsDimmedFigure(grid, col, row))
+        style.text = kDimTextColour;
     // Row 0 is the header, set by ResetViews, and is centred.
     if (row == 0)
         style.align = Align::Center;
